The frame closure check only works when frames arrive in ascending identity order. A complete, correct set in another order is refused as if its payloads did not belong. Accept frames in any order, with the returned assignment indexing them as the caller passed them.

check_frame_closure builds its FrameLookup straight from the span it receives, and its documented contract asks for frames in ascending identity order. The lookup relies on that order, and the duplicate check needs equal identities to be adjacent. Nothing at the start of the function establishes the order, so an unordered span yields failed lookups and then an error that blames a payload when only the order is at fault.

Take two rows naming the payloads 01…01 and 02…02, with frames passed as 02…02, 01…01. Today both lookups miss, and the result is ExtraPayloadFrame for 02…02, although that frame is named. With the new code, order becomes {1, 0}, the check runs on the ascending copy, and row_frames comes back as {1, 0}. Those are positions in the caller's span, provided the extents agree.

I could refuse unordered input with its own error, but none of the existing TrainingErrorKind values describes frame order, and a valid set deserves an answer. Sorting inside the lookup alone would leave the duplicate check without adjacent identities. Running the whole check on a sorted copy keeps one set of rules, and the recursion stops after one step because the copy is sorted. The copy holds frame entries, which carry offsets and digests, not payload bytes. Sealing and opening probably pass ascending frames already, so they pay for one std::is_sorted scan and otherwise take the same path as before.

On success every row has a frame, so row_frames maps back unconditionally, while label_frames must keep kNoFrame for an association without a payload. Errors carry identities rather than positions, so they need no translation; with several extra or duplicate frames, the lowest identity within a rule is reported first. A test should pin down the reversed pair above, a label without a payload alongside unordered frames, and frames 01…01, 02…02, 01…01, which should give ConflictingDuplicatePayload for 01…01. The order stated in the header becomes stricter than necessary, but it still describes valid input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace kova::store {
 namespace {
@@ -62,6 +63,27 @@
 
 training::TrainingResult<FrameAssignment> check_frame_closure(const training::TrainingSnapshot& s,
                                                               std::span<const bcs::Bcs2Frame> frames) {
+  // The lookup and the duplicate check need ascending identities. Frames in
+  // another order are checked through a sorted copy, and the assignment is
+  // then mapped back to positions in `frames` as passed.
+  const auto before = [](const bcs::Bcs2Frame& a, const bcs::Bcs2Frame& b) { return id_less(a.identity, b.identity); };
+  if (!std::is_sorted(frames.begin(), frames.end(), before)) {
+    std::vector<std::uint32_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return before(frames[a], frames[b]); });
+    std::vector<bcs::Bcs2Frame> sorted;
+    sorted.reserve(frames.size());
+    for (const std::uint32_t f : order) sorted.push_back(frames[f]);
+    auto checked = check_frame_closure(s, sorted);
+    if (!checked) return checked;
+    for (std::uint32_t& f : checked->row_frames) f = order[f];
+    for (std::uint32_t& f : checked->label_frames) {
+      if (f != kNoFrame) f = order[f];
+    }
+    return checked;
+  }
+
   // Each row and association looks its frame up once; the lookups also mark
   // which frames are named. A frame that repeats an identity is named when
   // its first one is (the duplicate is reported as such below).
